MaskSurvey gives memory back through a temporary-and-swap statement, written out in full for each buffer in Finish, Release and ReleaseRuns. Every such statement repeats the element type and container kind of the member, so changing how a member is stored means hunting down its release statements as well, and nothing says why a plain clear() would not do. State that idiom and its reason once, and let the release code name just the buffers. What is released, when and in which order must stay as it is, because the survey's memory use depends on it.

The survey releases its buffers with the expression `std::vector<T>().swap(member)`, or the `std::deque` form of it for `pendingNodes_`. An empty temporary takes over the member's storage and frees it when it is destroyed at the end of the statement. This is correct, but it is written out 21 times: six times in `Finish`, three times in `Release` and twelve times in `ReleaseRuns`.

The noise has a cost beyond length. Each statement must repeat the declared type of the member, although the release does not depend on it. The types are a mix of `std::int32_t`, `std::uint8_t`, `std::uint64_t`, `ContourPoint` and `Run`, with one deque type among the vectors. If `pendingNodes_` became a vector, the statements in both `Finish` and `ReleaseRuns` would stop compiling until someone corrected them. The compiler catches that mistake, so this is not a hidden bug, but it is work with no benefit. The reader also has to look past the type to find the one word that matters, which is the name of the buffer.

The idiom is also unexplained. The comment in `Finish` says why the pending runs go early, namely before the following code takes memory of its own, but nothing says why a swap is used rather than `clear()`. Someone tidying up could reasonably replace one with the other. That would leave the buffers empty but keep their capacity, which defeats the purpose of these statements.

I therefore put the idiom into a small function template, `GiveBack`, in the unnamed namespace next to `WordsFor`. It takes the container by non-const reference, deduces its type and performs `Container().swap(container)`. One template covers the vectors and the deque, since both are default-constructible and have a member `swap`. It also works for `std::vector<Run>`: `Run` is a private type of `MaskSurvey`, but the template deduces it and never has to name it. The comment above the template says that `clear()` alone would keep the room.

I consider two other spellings and reject both. `clear()` followed by `shrink_to_fit()` reads well, but the standard makes `shrink_to_fit()` a non-binding request, whereas the swap hands the storage over for certain. Assigning `{}` is shorter, but for a vector it selects the initializer-list assignment, which may keep the old capacity. Keeping the swap means that the same operation runs as today, and only the place where it is spelled out changes.

A variadic version that takes all members in one call would be shorter still. I prefer one call per buffer, because the release order then stays readable line by line, and adding or dropping a buffer touches a single line. I also leave the apparent overlap between `Finish` and `ReleaseRuns` alone. `Finish` gives back `pendingNodes_`, `rowPending_`, `white_`, `firstPixels_`, `figures_.parent` and `blackAfter_` as soon as it is done with them, and `ReleaseRuns` lists the same buffers because it has to release everything regardless of what went before. Giving back an empty container again is harmless.

Take `rowPending_` for a mask of four rows, holding the bytes 0, 1, 1, 0. Today `std::vector<std::uint8_t>().swap(rowPending_)` leaves it with size 0 and the capacity of a default-constructed vector, and the four bytes are freed at the semicolon. With `GiveBack(rowPending_)`, `Container` is deduced as `std::vector<std::uint8_t>`, the same swap happens, and the temporary dies before the function returns. The member ends up in the same state, and the memory is free before the next statement runs. With `clear()` instead, the size would be 0 but the capacity would still be at least 4.

The timing matters most in `Finish`. `firstPixels_` has to survive until the starts have been copied out of it, and it has to go before `holeFigures_.reserve` asks for room. Likewise, `figures_.parent` and `blackAfter_` go just before `figureHoles_.reserve`. I keep each call exactly where the old statement stands, so the order of frees and allocations does not move. The comment about the pending runs and the first pixels stays true as written.

For callers nothing changes. The tracer calls `Begin` and `Finish`, the whole-image run calls `Release`, and the signatures of all three stay the same. `Release` still calls `ReleaseRuns` first and then empties `starts_`, `holeFigures_` and `figureHoles_`. The template has internal linkage, so the header needs no new declaration, and the container headers already reach this code through the class's own members.

The existing survey tests, which call `Begin` and `Finish`, should pass without modification, and they are the main guard here. If I wanted to pin the release itself, a test could finish a small mask, call `Release` and check that `Starts()`, `HoleFigures()` and `FigureHoles()` are all empty with capacity 0. The capacity check is the valuable part, because a size check alone would also accept `clear()`. The capacity of the private buffers cannot be observed from a test, so for those the single definition and its comment are the safeguard.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kNone = -1;
 
 std::size_t WordsFor(std::int32_t w) { return (static_cast<std::size_t>(w) + 63) / 64; }
+
+// Gives back the memory of a container and leaves it empty: clear() alone would keep
+// the room it has taken.
+template <typename Container>
+void GiveBack(Container& container) {
+  Container().swap(container);
+}
 
 // The white pixels of a mask row as bits, 64 to a word, pixel x at bit x % 64 of word
 // x / 64; bits past the row are clear. White is the only value with its high bit set,
@@ -216,9 +223,9 @@
   }
   // What follows needs the sets alone: the pending runs go now, before it takes memory
   // of its own, and so do the first pixels once the starts are copied out of them.
-  std::deque<std::int32_t>().swap(pendingNodes_);
-  std::vector<std::uint8_t>().swap(rowPending_);
-  std::vector<std::uint64_t>().swap(white_);
+  GiveBack(pendingNodes_);
+  GiveBack(rowPending_);
+  GiveBack(white_);
   // A figure's root is its first node, made by its top-left run; so is a hole's, whose
   // black run after it belongs to the figure round it (a figure inside the hole would
   // reach above the hole's first row). The white run before a figure's first run is the
@@ -238,7 +245,7 @@
       starts_.push_back(firstPixels_[node]);
     }
   }
-  std::vector<ContourPoint>().swap(firstPixels_);
+  GiveBack(firstPixels_);
   holeFigures_.reserve(roots(background_, 1));
   std::vector<std::int32_t> holeOf(background_.parent.size(), kNone);
   for (std::size_t node = 1; node < background_.parent.size(); ++node) {
@@ -249,8 +256,8 @@
                                             : figureOf[static_cast<std::size_t>(figures_.Find(black))]);
     }
   }
-  std::vector<std::int32_t>().swap(figures_.parent);
-  std::vector<std::int32_t>().swap(blackAfter_);
+  GiveBack(figures_.parent);
+  GiveBack(blackAfter_);
   figureHoles_.reserve(starts_.size());
   for (std::size_t node = 0; node < figureOf.size(); ++node) {
     if (figureOf[node] != kNone) {
@@ -262,24 +269,24 @@
 
 void MaskSurvey::Release() {
   ReleaseRuns();
-  std::vector<ContourPoint>().swap(starts_);
-  std::vector<std::int32_t>().swap(holeFigures_);
-  std::vector<std::int32_t>().swap(figureHoles_);
+  GiveBack(starts_);
+  GiveBack(holeFigures_);
+  GiveBack(figureHoles_);
 }
 
 void MaskSurvey::ReleaseRuns() {
-  std::vector<std::uint64_t>().swap(white_);
-  std::vector<std::int32_t>().swap(background_.parent);
-  std::vector<std::int32_t>().swap(blackAfter_);
-  std::vector<std::int32_t>().swap(whiteBefore_);
-  std::deque<std::int32_t>().swap(pendingNodes_);
-  std::vector<std::uint8_t>().swap(rowPending_);
-  std::vector<Run>().swap(whiteAbove_);
-  std::vector<Run>().swap(whiteHere_);
-  std::vector<std::int32_t>().swap(figures_.parent);
-  std::vector<ContourPoint>().swap(firstPixels_);
-  std::vector<Run>().swap(blackAbove_);
-  std::vector<Run>().swap(blackHere_);
+  GiveBack(white_);
+  GiveBack(background_.parent);
+  GiveBack(blackAfter_);
+  GiveBack(whiteBefore_);
+  GiveBack(pendingNodes_);
+  GiveBack(rowPending_);
+  GiveBack(whiteAbove_);
+  GiveBack(whiteHere_);
+  GiveBack(figures_.parent);
+  GiveBack(firstPixels_);
+  GiveBack(blackAbove_);
+  GiveBack(blackHere_);
 }
 
 }  // namespace morvane::engine
